The event reader tests keep repeating the same preparation. Tests that only care about what a recording contains still invent a file name, write the file and pass its path on. Both pipe tests build the same FIFO and writer thread by hand, and two tests carry the same loop that grows a text to about a megabyte. This hides the content and the expected result that each test is about. State that preparation once, so that these tests show just their input and their checks. Every present check must stay as strict as it is.

The tests here are mostly about one relation: a given content leads to given events, a given error or a given property of the reader. The present lines bury that relation under preparation. `UsesTheGivenTextLayout`, for example, calls `readRecording(directory.file("a", "2,3,1,4\n"), options)`, where the name `a` has no meaning for the check. The same wrapping appears around `openRecording`, for instance in `StaysAtTheEnd` and `CountsBytesUpToTheSizeOfTheFile`.

The names are more than noise, because they look like information. `GivesTheEventsBeforeADefectAndThenTheErrorEachTime` writes to `a.bin`, so a reader may wonder whether the extension influences the result. The format is detected from the content, so the extension plays no part there. Right after the fixture there is a test whose comment says that each file name suggests a different format from its content. In such a test the name does matter, and it should stand out from the tests where it does not.

The second repetition is the pipe. `ReadsPipes` and `DoesNotKnowTheSizeOfAPipe` both name a file `pipe`, call `mkfifo` with mode 0600, start a `std::thread` that writes through a `std::ofstream`, use the path and join the thread. The order of these steps matters, since opening a FIFO blocks until the other end opens. Only the first of the two tests explains this, so a third pipe test copied from the second one would lose the explanation.

The third repetition is small. `ReadsCommentsLongerThanItsBuffers` and `RefusesHeadersThatDoNotEnd` each append a line in a loop until the text has at least 1'000'000 bytes. The intention is simply a lot of lines, and one function can say that by its name.

For the files I want two helpers in the fixture, `readContent` and `openContent`, which take the content and optional `ReadOptions`. They forward to `readRecording` and `openRecording`, so the tests still go through the same entry points. I keep them separate because the results differ: `readRecording` returns an `Outcome` with the events and the error text, while `openRecording` returns a reader that a test drives itself. Folding both into one helper would force the simple tests to loop over chunks.

Both helpers need a file, and the obvious choice is a fixed name. That is not quite equivalent to the present code, though. `ReturnsFormatAndSensorSize` has three readers alive at once, on the files `a`, `b` and `c`. With a fixed name, opening the second content would truncate the file under the first reader. The checks on the first reader are done by then, so it would probably still pass, but a later test that goes back to an earlier reader could fail in a confusing way.

So a third helper, `newFile`, picks a new name for each call. `TemporaryDirectory` already has `fileCount`, which counts the entries directly in the directory, and that is enough for names that differ within a test. In `ReturnsFormatAndSensorSize` the three calls give `recording0`, `recording1` and `recording2`. This needs no counter in the fixture. It relies on files not being deleted in the middle of a test, and no test that uses these helpers deletes one.

The contents are passed as `std::string_view`, which `directory.file` takes as well. Several arguments are temporaries, such as `recordBytes(1, 2, 3, 1)` or a concatenation with `words32`. They live until the end of the full expression, and by then the file is written and opened. The view is not kept after that, so the reader returned by `openContent` does not depend on the temporary string.

For the pipe I prefer a helper that takes a callable over one that returns a path and a thread. `withPipe` creates the FIFO, starts the writer, calls `use(path)` and joins the writer afterwards, so the required order is fixed in one place together with its explanation. Returning the thread would leave the join to each test, and that is exactly the step that is easy to get wrong. The content can be captured by reference in the writer, because the join comes before `withPipe` returns.

`ASSERT_EQ` needs a function that returns `void`, and `withPipe` is one. There is a subtle point: a fatal failure inside a helper leaves the helper and not the test. If `mkfifo` fails, `use` is not called and no thread is started. In both pipe tests the call is the last statement, so nothing runs after such a failure, and the test is still marked as failed.

In `ReadsPipes` the checks on the outcome move into the callable, so they run before the join instead of after it. That makes no difference to them, because `readRecording` has already returned the complete `Outcome`. An exception from `openRecording` in the other pipe test would skip the join, but the present code has the same weakness, and I leave that behaviour as it is.

Two examples show that the inputs stay the same. For the text layout, the bytes `2,3,1,4\n` now go to a file ending in `a` and later to one ending in `recording0`. With the columns `xypt` and milliseconds, both must give `eventAt(4000, 2, 3, 1)`. For the endless header, the present loop starts with the 10 bytes of `% evt 3.0\n` and appends the 16 bytes of `% and on and on\n`. After 62499 copies it has 999994 bytes, so it appends one more and ends at 1000010. The new function builds 62500 copies, exactly 1000000 bytes, and the header line in front brings the total to 1000010 again.

For the comments I call the same function with `# a long introduction\n` and append `1 2 3 0`, which is the text that the test builds today. I let the function return only the repeated lines and take no beginning, because one test puts something before them and the other puts something after them. Plain concatenation covers both.

No new test is needed, since the reader itself does not change. What matters is that each expectation survives with its value: the 2 events before the defect, the 10 bytes read after opening, the limit of 16384 events, the 50'000 events from the pipe and the size 0 of a pipe. None of the converted checks looks at the name of the file. The error checks among them match text such as `, line 4, ` or the header that does not end, so the different names cannot affect them.

@@ -29,8 +29,46 @@
 // and throws RecordingError. Pipes are fed by a writer thread through a FIFO.
 class EventReaderTest : public ::testing::Test {
 protected:
+    // Writes `content` to a new file, so that readers of earlier files can stay open. For tests in
+    // which the name of the file plays no part.
+    std::filesystem::path newFile(std::string_view content) const {
+        return directory.file("recording" + std::to_string(directory.fileCount()), content);
+    }
+
+    // Reads `content` from a new file, to its end or to the first error.
+    Outcome readContent(std::string_view content, const ReadOptions& options = {}) const {
+        return readRecording(newFile(content), options);
+    }
+
+    // Opens a reader on a new file that holds `content`.
+    std::unique_ptr<EventReader> openContent(std::string_view content,
+                                             const ReadOptions& options = {}) const {
+        return openRecording(newFile(content), options);
+    }
+
+    // Calls `use` with the path of a pipe into which a thread writes `content`.
+    template <typename Use>
+    void withPipe(std::string_view content, Use use) const {
+        const auto path = directory.file("pipe");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Opening a FIFO blocks until the other end opens, so the writer runs in its own thread; it
+        // is joined only after `use` is done with the pipe.
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << content; });
+        use(path);
+        writer.join();
+    }
+
     test::TemporaryDirectory directory;
 };
+
+// Copies of `line`, as many as it takes to reach a million bytes.
+std::string aboutAMegabyteOf(std::string_view line) {
+    std::string lines;
+    while (lines.size() < 1'000'000) {
+        lines += line;
+    }
+    return lines;
+}
 
 TEST_F(EventReaderTest, ReadsEachFormatByItsContentUnderAnyName) {
     // Each file name suggests a different format from its content, yet each file is read by what
@@ -50,15 +88,15 @@
 }
 
 TEST_F(EventReaderTest, ReturnsFormatAndSensorSize) {
-    const auto evt3 = openRecording(directory.file("a", evtHeader(3, {640, 480})));
+    const auto evt3 = openContent(evtHeader(3, {640, 480}));
     EXPECT_EQ(evt3->format(), "evt3");
     EXPECT_EQ(evt3->sensorSize(), (SensorSize{640, 480}));
 
-    const auto text = openRecording(directory.file("b", "240 180\n1 2 3 0\n"));
+    const auto text = openContent("240 180\n1 2 3 0\n");
     EXPECT_EQ(text->format(), "text");
     EXPECT_EQ(text->sensorSize(), (SensorSize{240, 180}));
 
-    const auto records = openRecording(directory.file("c", recordBytes(1, 2, 3, 1)));
+    const auto records = openContent(recordBytes(1, 2, 3, 1));
     EXPECT_EQ(records->format(), "records");
     // Records carry no sensor size, so the optional stays empty.
     EXPECT_FALSE(records->sensorSize());
@@ -68,25 +106,19 @@
     ReadOptions options;
     options.sensor_size = SensorSize{100, 50};
     // The given size overrides the size line of the text file and also supplies a size to records.
-    EXPECT_EQ(openRecording(directory.file("a", "240 180\n1 2 3 0\n"), options)->sensorSize(),
-              (SensorSize{100, 50}));
-    EXPECT_EQ(openRecording(directory.file("b", recordBytes(1, 2, 3, 1)), options)->sensorSize(),
-              (SensorSize{100, 50}));
+    EXPECT_EQ(openContent("240 180\n1 2 3 0\n", options)->sensorSize(), (SensorSize{100, 50}));
+    EXPECT_EQ(openContent(recordBytes(1, 2, 3, 1), options)->sensorSize(), (SensorSize{100, 50}));
 }
 
 TEST_F(EventReaderTest, UsesTheGivenFormat) {
     ReadOptions options;
     options.format = "evt3";
-    EXPECT_THAT(
-        readRecording(directory.file("a", words16({0x8000, 0x0003, 0x2802})), options).events,
-        ElementsAre(eventAt(0, 2, 3, 1)));
+    EXPECT_THAT(readContent(words16({0x8000, 0x0003, 0x2802}), options).events,
+                ElementsAre(eventAt(0, 2, 3, 1)));
     options.format = "evt2";
     // The forced format accepts a header line that does not name any format.
-    EXPECT_THAT(
-        readRecording(directory.file("b", "% Date today\n" + words32({0x80000000, 0x10001003})),
-                      options)
-            .events,
-        ElementsAre(eventAt(0, 2, 3, 1)));
+    EXPECT_THAT(readContent("% Date today\n" + words32({0x80000000, 0x10001003}), options).events,
+                ElementsAre(eventAt(0, 2, 3, 1)));
 }
 
 TEST_F(EventReaderTest, RefusesAFormatThatTheHeaderContradicts) {
@@ -105,27 +137,23 @@
     options.text.columns = textColumnsFromString("xypt");
     // Columns in the order x, y, p, t and times in milliseconds, so the time 4 becomes 4000.
     options.text.time_unit = TimeUnit::Milliseconds;
-    EXPECT_THAT(readRecording(directory.file("a", "2,3,1,4\n"), options).events,
-                ElementsAre(eventAt(4000, 2, 3, 1)));
+    EXPECT_THAT(readContent("2,3,1,4\n", options).events, ElementsAre(eventAt(4000, 2, 3, 1)));
 }
 
 TEST_F(EventReaderTest, FindsTheColumnsInTheHeaderOfTheRecording) {
     // The t_ns column holds nanoseconds, so 4000 becomes 4; the comment line before the column
     // line is skipped.
-    EXPECT_THAT(readRecording(directory.file("a", "# made today\nx,y,p,t_ns\n2,3,1,4000\n")).events,
+    EXPECT_THAT(readContent("# made today\nx,y,p,t_ns\n2,3,1,4000\n").events,
                 ElementsAre(eventAt(4, 2, 3, 1)));
 }
 
 TEST_F(EventReaderTest, CountsLinesFromTheStartOfTheFile) {
-    EXPECT_THAT(readRecording(directory.file("a", "# made today\n640 480\n1 2 3 0\nx\n")).error,
-                HasSubstr(", line 4, "));
+    EXPECT_THAT(readContent("# made today\n640 480\n1 2 3 0\nx\n").error, HasSubstr(", line 4, "));
 }
 
 TEST_F(EventReaderTest, GivesTheEventsBeforeADefectAndThenTheErrorEachTime) {
     // Two whole records followed by three bytes that cannot form a record.
-    const auto path =
-        directory.file("a.bin", recordBytes(1, 2, 3, 1) + recordBytes(4, 5, 6, 0) + "cut");
-    const auto reader = openRecording(path);
+    const auto reader = openContent(recordBytes(1, 2, 3, 1) + recordBytes(4, 5, 6, 0) + "cut");
     std::vector<Event2D> events;
     EXPECT_TRUE(reader->read(events));
     EXPECT_EQ(events.size(), 2U);
@@ -136,7 +164,7 @@
 }
 
 TEST_F(EventReaderTest, StaysAtTheEnd) {
-    const auto reader = openRecording(directory.file("a", recordBytes(1, 2, 3, 1)));
+    const auto reader = openContent(recordBytes(1, 2, 3, 1));
     std::vector<Event2D> events;
     EXPECT_TRUE(reader->read(events));
     // After the end, each further read returns false and clears the chunk.
@@ -147,7 +175,7 @@
 
 TEST_F(EventReaderTest, CountsBytesUpToTheSizeOfTheFile) {
     const std::string content = "% evt 3.0\n" + words16({0x8000, 0x0003, 0x2802, 0x9000});
-    const auto reader = openRecording(directory.file("a", content));
+    const auto reader = openContent(content);
     EXPECT_EQ(reader->fileSize(), content.size());
     // Opening has already consumed the 10 bytes of the header line.
     EXPECT_EQ(reader->bytesRead(), 10U);
@@ -165,7 +193,7 @@
     for (int i = 0; i < 100'000; ++i) {
         content += std::to_string(i) + " 2 3 " + std::to_string(i % 2) + "\n";
     }
-    const auto reader = openRecording(directory.file("a", content));
+    const auto reader = openContent(content);
     std::vector<Event2D> events;
     std::uint64_t count = 0;
     while (reader->read(events)) {
@@ -180,49 +208,39 @@
 }
 
 TEST_F(EventReaderTest, ReadsCommentsLongerThanItsBuffers) {
-    std::string content;
     // About a megabyte of comments before the single event, more than the reader's buffers hold.
-    while (content.size() < 1'000'000) {
-        content += "# a long introduction\n";
-    }
+    const std::string content = aboutAMegabyteOf("# a long introduction\n") + "1 2 3 0";
     ReadOptions options;
     options.format = "text";
-    EXPECT_THAT(readRecording(directory.file("a", content + "1 2 3 0"), options).events,
-                ElementsAre(eventAt(1, 2, 3, 0)));
+    EXPECT_THAT(readContent(content, options).events, ElementsAre(eventAt(1, 2, 3, 0)));
 }
 
 TEST_F(EventReaderTest, ReadsRecordingsWithoutEvents) {
     // A header without events, and a size line with or without its newline, are valid recordings
     // with no error.
-    EXPECT_THAT(readRecording(directory.file("a", "% evt 3.0\n% end\n")).error, IsEmpty());
-    EXPECT_THAT(readRecording(directory.file("b", "640 480\n")).error, IsEmpty());
-    EXPECT_THAT(readRecording(directory.file("c", "640 480")).error, IsEmpty());
+    EXPECT_THAT(readContent("% evt 3.0\n% end\n").error, IsEmpty());
+    EXPECT_THAT(readContent("640 480\n").error, IsEmpty());
+    EXPECT_THAT(readContent("640 480").error, IsEmpty());
 }
 
 TEST_F(EventReaderTest, ReadsPipes) {
-    const auto path = directory.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string content;
     for (std::uint64_t i = 0; i < 50'000; ++i) {
         content += recordBytes(i, 2, 3, 1);
     }
-    // Opening a FIFO blocks until the other end opens, so the writer runs in its own thread; it is
-    // joined only after the read has drained the pipe.
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << content; });
-    const Outcome outcome = readRecording(path);
-    writer.join();
-    EXPECT_EQ(outcome.events.size(), 50'000U);
-    EXPECT_EQ(outcome.events.back(), eventAt(49'999, 2, 3, 1));
-    EXPECT_THAT(outcome.error, IsEmpty());
+    withPipe(content, [](const std::filesystem::path& path) {
+        const Outcome outcome = readRecording(path);
+        EXPECT_EQ(outcome.events.size(), 50'000U);
+        EXPECT_EQ(outcome.events.back(), eventAt(49'999, 2, 3, 1));
+        EXPECT_THAT(outcome.error, IsEmpty());
+    });
 }
 
 TEST_F(EventReaderTest, DoesNotKnowTheSizeOfAPipe) {
-    const auto path = directory.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << recordBytes(1, 2, 3, 1); });
-    // A pipe reports a size of 0.
-    EXPECT_EQ(openRecording(path)->fileSize(), 0U);
-    writer.join();
+    withPipe(recordBytes(1, 2, 3, 1), [](const std::filesystem::path& path) {
+        // A pipe reports a size of 0.
+        EXPECT_EQ(openRecording(path)->fileSize(), 0U);
+    });
 }
 
 TEST_F(EventReaderTest, RefusesFilesThatCannotBeOpened) {
@@ -259,12 +277,8 @@
 }
 
 TEST_F(EventReaderTest, RefusesHeadersThatDoNotEnd) {
-    std::string content = "% evt 3.0\n";
     // About a megabyte of header lines with no end line, so the header never closes.
-    while (content.size() < 1'000'000) {
-        content += "% and on and on\n";
-    }
-    EXPECT_THAT(readRecording(directory.file("a", content)).error,
+    EXPECT_THAT(readContent("% evt 3.0\n" + aboutAMegabyteOf("% and on and on\n")).error,
                 HasSubstr("has a header that does not end"));
 }
 
